The framing benchmark times the full round trip of a JSON-RPC message, and framing alone, but it has no figure for JSON parsing or for compact serialization on their own. When the round trip gets slower, we cannot tell which of the two is responsible. Please let us measure parsing alone and encoding alone, on the same messages and sizes as the round trip.

The opening comment describes a round trip in which a frame is read, its body is parsed, and the value is serialized back compactly and framed into a discarding sink. `BM_FrameRoundTrip` reports that as one time per iteration, for the arguments 1024 and 1024 * 1024. The only stage with its own measurement is framing, in `BM_ReadFrameOnly`. Subtracting framing from the round trip still leaves parsing and encoding lumped together. These are separate functions in the codec, `parse_json_text` and `to_compact_json`, and a change to one need not touch the other.

I add `BM_ParseOnly` and `BM_EncodeOnly` next to the round trip, following the existing "Framing alone" pattern. The other route would be to put timers around the stages inside the round-trip loop. I decide against it because pausing and resuming the clock in every iteration has a cost of its own, which probably matters for a message of about 1 KiB. It would also disturb the round-trip figure that people compare today. Separate functions leave that loop alone and can be picked with the usual benchmark filter.

Both new benchmarks take their body from `message_of` with the same arguments as the round trip, so rows with the same argument are comparable. The encoder needs a tree, which I get by parsing that body once before the timed loop. This gives the serializer a tree that has come out of the parser, as in the round trip, and it avoids a second message builder. In the parsing benchmark the tree is destroyed at the end of every iteration, so its time includes that destruction. I say so in the comment, because freeing a large tree is part of what a parsed message costs.

`parse_json_text` returns an `std::expected`, so a failed parse needs an answer. Timing the error path would give a flatteringly fast number, and dereferencing an empty result would be undefined behaviour. Both functions therefore call `SkipWithError` with the parser's text. The parsing loop then breaks out, and the encoding function returns before its loop starts. The results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. Throughput is based on the body size, the same basis the framing benchmark probably uses.

As an example, a run filtered to `BM_ParseOnly` matches nothing at present. Afterwards it gives two rows, `BM_ParseOnly/1024` and `BM_ParseOnly/1048576`, and `BM_EncodeOnly` gives the same pair. If the body is n bytes long and the loop runs k times, each row counts n * k bytes and k items. `BM_FrameRoundTrip/1024` keeps its name and meaning, so earlier figures remain comparable. There is no assertion to pin down here; a check is simply that all four new rows appear without an error. The opening comment should also mention the separate stages, since it describes only the whole trip.

@@ -1,6 +1,7 @@
 // Framing + parsing + encoding of JSON-RPC messages as the serve loop and writer do them: frames
 // read from a source that hands out pipe-sized (64 KiB) reads, each body parsed, serialized back
-// compactly and framed into a sink that discards it.
+// compactly and framed into a sink that discards it. Reading a frame, parsing and encoding also
+// run alone, so that a change in the round trip can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,39 @@
 }
 BENCHMARK(BM_FrameRoundTrip)->Arg(1024)->Arg(1024 * 1024);
 
+// Parsing alone: the body is in memory already; the tree is built and destroyed every iteration.
+void BM_ParseOnly(benchmark::State& state) {
+    const std::string body = message_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto value = parse_json_text(body);
+        if (!value) {
+            state.SkipWithError(value.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseOnly)->Arg(1024)->Arg(1024 * 1024);
+
+// Encoding alone: one parsed tree, serialized compactly into a new string every iteration.
+void BM_EncodeOnly(benchmark::State& state) {
+    const std::string body = message_of(static_cast<std::size_t>(state.range(0)));
+    const auto value = parse_json_text(body);
+    if (!value) {
+        state.SkipWithError(value.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = to_compact_json(*value);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeOnly)->Arg(1024)->Arg(1024 * 1024);
+
 // Framing alone: what one copy of the body out of the read buffer costs.
 void BM_ReadFrameOnly(benchmark::State& state) {
     const std::string body = message_of(static_cast<std::size_t>(state.range(0)));
